Switching a workspace on or off in Finder rewrites the account's selection file with just the `enabled` and `revision` members of each entry. Loading ignores other members in an entry, so data that a newer build stores there disappears on the first change an older build makes, even for workspaces the user did not touch. Such members should survive a change, both in the entry being changed and in the other entries. Loading should still ignore them, and a file without such members should be written exactly as it is today.

The loss comes from an asymmetry between reading and writing. `load` decodes each entry through `decodeKnownKeys<StoredPreference>`, which accepts an entry with members besides `enabled` and `revision` and takes only those two into the map. `save` then starts from an empty `OrderedJson` object and fills it from `preferences_` alone. Whatever the map does not hold is therefore missing from the file that `replaceFileAtomically` puts in place, and nothing tells the user or the program about it.

Take a file with two entries. Entry "a" is `{"enabled":true,"revision":R1,"label":"x"}`, and entry "b" is `{"enabled":true,"revision":R2}`. The user hides "b". Under the present code the map holds a choice and a revision for both ids, "b" gets false with a fresh revision R3, and the file is written with "a" as `{"enabled":true,"revision":R1}`. The `label` of "a" is gone, although the user changed only "b".

With the new code the same call gives "b" the same result, false with R3, while "a" is written as `{"enabled":true,"revision":R1,"label":"x"}`. If the user hides "a" instead, its entry becomes `{"enabled":false,"revision":R3,"label":"x"}`. I keep the extra member in that case as well: this build cannot know what the member means, so it has no ground for deciding that a new choice makes it stale.

The obvious alternative is to carry the extra members inside the selection, next to `enabled` and `revision` in `Preference`. That needs a change to the class declaration, and it also makes members this build does not understand part of a value that readers load, copy and compare. Two selections with the same choices would then differ because of data that no query reports. I prefer to leave the in-memory value as it is and treat the extra members as a concern of writing the file.

So `save` takes them from the file itself. It reads the stored document again, encodes each preference as before, and adds the members of the earlier entry that the encoded value does not contain. Because `encode` writes both known members, the test `!value.contains(key)` is enough to separate known from unknown, and no second list of key names has to be kept in step with `codingKeys`. It also means that an old `enabled` or `revision` can never overwrite the new one.

The cost is a second read of the file for each change that writes. I accept that, because the file holds one short entry per workspace with a stored choice, and a write happens only when the user really changes something. Repeating the current choice still returns at `if (unchanged) return selection;`, so that path reaches neither the second read nor the write. The alternative of handing the parsed document to `save` would change its declared signature.

The second read is consistent with the first because the whole change runs under the catalog lock, as the comment at the top of the file says. Another change made through this code cannot come between `load` and `save`. Only something that ignores the lock, such as a person editing the file by hand, could do that. In that case a text that no longer parses, or an earlier entry that is no longer an object, throws before `replaceFileAtomically` is reached, so a damaged file is not overwritten.

Both reads need the same steps: read the text if the file exists, parse it and require an object at the root. I move these steps into `readStoredDocument` and let `load` use it too, so that the two places cannot drift apart in what they accept. A missing file now gives an empty object rather than an early return. The loop in `load` then has nothing to visit, and the result is a selection without choices, the same value as the default one. The root path passed to `requireObject` is still the document root, so an error there names the same place.

The first stored choice needs no special branch. There may be neither a file nor an account folder at that moment, and `readFileIfExists` already has to cope with this today, since `load` runs before `createPrivateDirectories` does. The stored document is then empty, `json::member` returns null for the workspace id, and the encoded value is written without additions. A workspace that gets its first choice in an existing file follows the same path, while the entries beside it keep their extra members.

The output stays the same for files without unknown members. The entries are still visited in the order of `preferences_`, and each value still begins with what `encode` produces, so `dumpCompact` receives an identical document. Known members are encoded again rather than copied, so the spelling of a revision also stays under the control of `encode`. Extra members follow the two known ones, in the sorted key order of the parsed `Json`.

One limit is worth knowing. Extra members are kept as JSON values and not as text, so whitespace and the key order inside a nested object are normalised, and a number too large for a 64-bit integer may come back rounded by the parser. For data that a build of this program would store, such as flags, texts and ordinary integers, the value is preserved. A member whose value is null is kept too, because `contains` only asks whether the key is there.

Callers should not have to change. The companion model calls `setEnabled` and gets a selection with the same choices and revisions as before, and the File Provider extension uses `includes`, `entries` and `revisions`, which look only at the map. The kinds of error that the second read can raise are those `load` can already raise inside the same call, so a caller that handles a damaged or unreadable file today probably needs nothing new.

A test should store the two-entry file above, hide "b", and check that `label` is still in "a", that the revision of "a" is still R1, and that "b" has a new revision. A second case should change "a" itself and find both the new choice and the old `label`. A third should make a change in a file without extra members and compare the whole text, which pins the unchanged output. It is also worth checking that a nested object and a null member survive.

@@ -3,7 +3,9 @@
  * account's JSON file into a map from workspace id to choice and revision, and the queries look
  * only at that map, where a missing id counts as shown. A change runs under the catalog lock as
  * one sequence of check, read, compare and replace, so two changes cannot lose each other's
- * entries.
+ * entries. An entry may also hold members that this build does not know, written by a newer one.
+ * They never enter the map, so the queries do not see them, but a change carries them over from
+ * the old file into the new one.
  */
 #include "sync/account/finder_workspace_selection.h"
 
@@ -18,7 +20,8 @@
 
 using Components::Schemas::CatalogEntry;
 
-// The JSON form of one stored choice.
+// The JSON form of one stored choice, as far as this build knows it. Both members are always
+// written, so a key that is missing from an encoded choice is one that this build does not know.
 struct StoredPreference {
   bool enabled{};
   Uuid revision{};
@@ -29,6 +32,28 @@
   }
 };
 
+// The object in the selection file, before any entry of it is decoded. A missing file reads as an
+// object without entries, because both mean that no choice is stored. Throws the read error, and
+// the decoding error of a text that is not a JSON object.
+json::Json readStoredDocument(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readFileIfExists(file);
+  if (!text) return json::Json::object();
+  json::Json document = json::parse(*text);
+  json::requireObject(document, json::Path());
+  return document;
+}
+
+// Adds to `value`, a freshly encoded choice, those members of the entry `previous` that `value`
+// does not have. The known members are in `value` already, so an old choice or revision cannot
+// replace the new one. `path` is where `previous` sits in the file; an entry that is not an object
+// throws the decoding error that names it.
+void keepOtherMembers(json::OrderedJson& value, const json::Json& previous, const json::Path& path) {
+  json::requireObject(previous, path);
+  for (const auto& [key, member] : previous.items()) {
+    if (!value.contains(key)) value[key] = json::OrderedJson(member);
+  }
+}
+
 std::filesystem::path selectionFile(const Settings& settings, const AccountMount& account) {
   return account.directory(settings) / FinderWorkspaceSelection::kFileName;
 }
@@ -36,15 +61,14 @@
 }  // namespace
 
 FinderWorkspaceSelection FinderWorkspaceSelection::load(const Settings& settings, const AccountMount& account) {
-  const std::optional<std::string> text = readFileIfExists(selectionFile(settings, account));
-  if (!text) return FinderWorkspaceSelection();
-  const json::Json document = json::parse(*text);
+  // Without a file the document has no entries, and the selection no stored choices.
+  const json::Json document = readStoredDocument(selectionFile(settings, account));
   const json::Path root;
-  json::requireObject(document, root);
   std::map<std::string, Preference, std::less<>> preferences;
   for (const auto& [workspaceID, value] : document.items()) {
     // The path carries the workspace id, so a decoding error names the entry at fault. One bad
-    // entry ends the whole load; a partial selection is not returned.
+    // entry ends the whole load; a partial selection is not returned. Members that this build does
+    // not know are no fault: they are skipped here, and save() takes them from the file again.
     const auto stored = json::decodeKnownKeys<StoredPreference>(value, root.key(workspaceID));
     preferences[workspaceID] = Preference{stored.enabled, stored.revision};
   }
@@ -99,7 +123,9 @@
         const bool unchanged = found != selection.preferences_.end() ? found->second.enabled == enabled : enabled;
         // Leaving here keeps the old revision, so repeating a choice does not look like a new one.
         if (unchanged) return selection;
-        // Only this key is added or overwritten; the other workspaces keep their revisions.
+        // Only this key gets a new choice; the other workspaces keep their revisions. The members
+        // that this build does not know stay in every entry, this one included: save() reads them
+        // from the file, which no other change can replace while the lock is held.
         selection.preferences_[entry.workspace.id] = Preference{enabled, Uuid::random()};
         selection.save(selectionFile(settings, stored));
         return selection;
@@ -108,9 +134,18 @@
 }
 
 void FinderWorkspaceSelection::save(const std::filesystem::path& file) const {
+  // The map holds only the known members, so the others have to come from the file that is about to
+  // be replaced. An error in reading it is thrown before anything is written.
+  const json::Json stored = readStoredDocument(file);
+  const json::Path root;
   json::OrderedJson document = json::OrderedJson::object();
   for (const auto& [workspaceID, preference] : preferences_) {
-    document[workspaceID] = json::encode(StoredPreference{preference.enabled, preference.revision});
+    json::OrderedJson value = json::encode(StoredPreference{preference.enabled, preference.revision});
+    // A workspace that gets its first choice has no earlier entry.
+    if (const json::Json* previous = json::member(stored, workspaceID)) {
+      keepOtherMembers(value, *previous, root.key(workspaceID));
+    }
+    document[workspaceID] = std::move(value);
   }
   // The first saved choice may find no account folder, and the file can only be put into one that
   // exists.
